The card catalog test does not check that asking for a card's fields by the card's name gives that card's own fields, or that an unknown name gives none. Cover both for the whole catalog, so that a wrong answer does not go unnoticed.

The card catalog offers its fields in two ways: through the cards that mainTabs() lists, and through cardFields(), which takes a card's object name. The header promises that the second way returns the fields of the card with that name, and an empty span when there is no such card. The test file follows only the first way. Its closing checks fix the totals, with 31 cards, but they say nothing about access by name. If cardFields() returned a neighbouring card's fields, this file would still pass.

I put the new checks in a test of their own instead of the existing walk. The catalog is plain data, so comparing the two ways needs no data module. A separate test also gives its answer when the data module cannot be opened. The file comment describes a walk against an opened data module, so it has to mention the second walk as well.

For each card I compare the number of fields first, then column and objectName at each position. The count alone is too weak, because two cards can have equally many fields. Both names are needed, because the header leaves column empty for grids and gives objectName only for some kinds of field. I do not compare the addresses of the spans, since the header promises the fields and not where they are stored. The count check has to be an ASSERT_EQ, because the loop after it indexes both spans. A wrong count therefore ends this test at that card, and SCOPED_TRACE names the card.

Suppose a card has the columns A and B, and cardFields() returns another card's C and D for its name. Today nothing in the file fails. With the new test the sizes agree at 2, and the column comparison fails at both positions. For the unknown name TabSheetNoSuchCard, the test expects an empty span, so a fallback to some default card would fail too.

@@ -2,7 +2,8 @@
  * Walks the card catalog tab by tab and resolves the names it holds against an opened data module.
  * Most checks only record a failure and let the walk go on, so one run can report several bad
  * names. One set of object names spans the whole walk, so cards, buttons and lookups must differ
- * from one another across all tabs.
+ * from one another across all tabs. A second walk needs no data module: it asks for the fields of
+ * each card by the card's name and compares them with those the card itself holds.
  */
 #include "forms/card_catalog.h"
 #include "store/data_module.h"
@@ -80,4 +81,22 @@
     EXPECT_EQ(cards, 31);
 }
 
+// A card's fields can be asked for by its name alone; the answer must be that card's own fields.
+TEST(CardCatalog, FieldsAreFoundByCardName)
+{
+    for (const MainTabDef& tab : mainTabs()) {
+        for (const CardDef& card : tab.cards) {
+            SCOPED_TRACE(card.name.toString().toStdString());
+            const auto found = cardFields(card.name);
+            // The loop below indexes both lists, so a different length ends the test here.
+            ASSERT_EQ(found.size(), card.fields.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].column.toString(), card.fields[i].column.toString());
+                EXPECT_EQ(found[i].objectName.toString(), card.fields[i].objectName.toString());
+            }
+        }
+    }
+    EXPECT_TRUE(cardFields(u"TabSheetNoSuchCard").empty());
+}
+
 } // namespace
